Several cases in the window paint tests prove less than they claim. The box between the scroll bars is read at two points on one diagonal, so a box painted only in part could pass. Immediate painting is never tried with more than one hinted cell, or with an area larger than the focused cell. The theme change case assumes that the table was filled beforehand, and the corner button case assumes that the button is tall enough. Please make these cases prove those points, so that a paint regression cannot hide behind them.

The box case reads two pixels of the control: one at two pixels in from the right and bottom of the client area, and one at the box's top left. With a 300 × 200 client area and 16-pixel bars, these are (298, 198) and (284, 184). Both lie on the same diagonal, so nothing reads the top right or bottom left of the box. If a paint change left (298, 184) in another colour, both present checks would still pass, although the case is meant to show that the box is button face.

I want points spread over the box in both directions. From the same client rectangle and the same two bar sizes I derive a left, a right, a top and a bottom, and I read every combination of the near, middle and far positions. For the example, x takes 284, 291 and 298, and y takes 184, 191 and 198, which gives nine reads. The two present points are among them, so no check is lost, and a wrong colour at (298, 184) now fails. Each failure should print its coordinates, because nine identical expectations in a loop would otherwise be hard to tell apart.

Reading all 256 pixels of a 16 × 16 box is the obvious alternative. Reading through the composed screen is slow per pixel, which is why the paint fixture has its own faster reader for the cell area, and that reader does not cover the control's own client area. Nine points catch a missing side, corner or strip through the middle at little cost. I keep the far points two pixels in, where the present check already reads, rather than make a new claim about the outermost line of pixels.

The corner button case reads three pixels at half the button's height and first asserts that the width is above 2, so that left, middle and right are separate columns. The row has the same problem and no such guard. With a height of 2, corner.Height() / 2 is 1, which is the bottom row, and the three colours would then be read along an edge. With a height of 3 the row is still 1, but that is a true middle row. Asserting a height above 2 settles it in the same manner as the width.

The immediate painting case ends by expecting one draw and one focus rectangle equal to rect. That rect is probably also the area handed to PaintHintedNow, in which case the case cannot tell a focus drawn around the current cell from one drawn around the whole area. It also expects a draw count of 1, so it says nothing about several hints, although its name speaks of hinted cells.

I add a separate case instead of widening that one, because the single-cell result is worth keeping as it is. The new case makes (2, 2) current, settles, hints (2, 1) and (2, 2), and passes the union of their two rectangles. It expects one draw for each of the two cells, two draws in all, and a single focus rectangle equal to that of (2, 2). An implementation that stopped after the first hint would give one draw instead of two, and one that framed the area would give the taller union.

I choose two cells in the same column, one above the other, because their union contains no third cell. The total of two therefore has a clear meaning. It also keeps text overflow between neighbouring columns out of the picture. After the message loop has run, the total must still be two, which shows that neither hint is left over for a later paint.

The theme case looks up a part, sends WM_THEMECHANGED and expects a part table size of 0. Its comment says that the lookup fills the table, but nothing checks this. If the lookup left the table empty, the size would be 0 before and after the message, and the case would pass without showing any release. CVekThemes counts the null entries of missed keys too, so a size above 0 after the lookup is a safe expectation even when the current style has no such row.

I also run the lookup and the message in two rounds. The second round shows that a release does not stop the table from filling again, which is what a grid needs after the user switches themes. Ending each round with the message matters as well: the theme state is process-wide, and the case then still leaves the table empty for whatever runs after it, as it does today. A final lookup after a single message would leave entries behind.

@@ -26,10 +26,17 @@
     CRect client;
     ctrl.GetClientRect(&client);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    EXPECT_EQ(PixelIn(&ctrl, client.right - 2, client.bottom - 2), face);
-    // This is the box's top left pixel, after one near its bottom right: with a 300 × 200 client
-    // area and 16-pixel bars, (284, 184) after (298, 198).
-    EXPECT_EQ(PixelIn(&ctrl, client.right - ctrl.GetVScrollWidth(), client.bottom - ctrl.GetHScrollHeight()), face);
+    // Nine points spread over the box, from its top left pixel to one near its bottom right: with
+    // a 300 × 200 client area and 16-pixel bars, x is 284, 291 or 298 and y is 184, 191 or 198.
+    const int left = client.right - ctrl.GetVScrollWidth();
+    const int top = client.bottom - ctrl.GetHScrollHeight();
+    const int right = client.right - 2;
+    const int bottom = client.bottom - 2;
+    for (const int y : {top, (top + bottom) / 2, bottom}) {
+        for (const int x : {left, (left + right) / 2, right}) {
+            EXPECT_EQ(PixelIn(&ctrl, x, y), face) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(WindowPaint, CornerButtonDrawsCellMinusOneMinusOneAsARaisedHeading)
@@ -42,6 +49,8 @@
     // Above 2 pixels, the left edge, the middle and the right edge are three separate columns,
     // with a colour expected for each.
     ASSERT_GT(corner.Width(), 2);
+    // Likewise for the height: the row read below is then neither the top nor the bottom one.
+    ASSERT_GT(corner.Height(), 2);
     EXPECT_EQ(PixelIn(ctrl.m_cnrBtn, corner.Width() / 2, corner.Height() / 2), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(PixelIn(ctrl.m_cnrBtn, 0, corner.Height() / 2), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(PixelIn(ctrl.m_cnrBtn, corner.Width() - 1, corner.Height() / 2), GetSysColor(COLOR_BTNSHADOW));
@@ -68,13 +77,41 @@
     EXPECT_EQ(ctrl.recorder.draws.size(), 1u);
 }
 
+TEST_F(WindowPaint, PaintHintedNowDrawsEachHintedCellOnceAndTheFocusAroundTheCurrentOne)
+{
+    Create(300, 200, 4, 4);
+    ctrl.GotoCell(2, 2);
+    ctrl.m_grid->m_hasFocus = 1;
+    Settle();
+    CRect current, above;
+    ctrl.GetCellRect(2, 2, &current);
+    ctrl.GetCellRect(2, 1, &above);
+    // The two cells are neighbours in one column, so their union holds no third cell.
+    CRect both = current | above;
+    ctrl.m_grid->m_drawHint.AddHint(2, 1);
+    ctrl.m_grid->m_drawHint.AddHint(2, 2);
+    ctrl.m_grid->PaintHintedNow(&both);
+    EXPECT_EQ(DrawsOf(2, 1), 1);
+    EXPECT_EQ(DrawsOf(2, 2), 1);
+    EXPECT_EQ(ctrl.recorder.draws.size(), 2u);
+    // The focus belongs to the current cell, not to the whole area that was passed.
+    ASSERT_EQ(ctrl.focusRects.size(), 1u);
+    EXPECT_EQ(ctrl.focusRects[0], current);
+    RunUntilIdle();  // neither hint is left over
+    EXPECT_EQ(ctrl.recorder.draws.size(), 2u);
+}
+
 TEST_F(WindowPaint, ThemeChangeReleasesTheCachedThemeData)
 {
     Create(300, 200, 3, 3);
-    // The lookup fills the part table, so the size of 0 below shows that the message emptied it.
-    CVekThemes::LookupThemePart(ThemeCell, ThemeStateNormal);
-    EXPECT_EQ(ctrl.m_grid->SendMessage(WM_THEMECHANGED), 0);
-    EXPECT_EQ(CVekThemes::GetPartTableSize(), 0u);
+    // The second round shows that the table fills again after a release.
+    for (int round = 0; round < 2; ++round) {
+        // The lookup fills the part table, so the size of 0 below shows that the message emptied it.
+        CVekThemes::LookupThemePart(ThemeCell, ThemeStateNormal);
+        ASSERT_GT(CVekThemes::GetPartTableSize(), 0u);
+        EXPECT_EQ(ctrl.m_grid->SendMessage(WM_THEMECHANGED), 0);
+        EXPECT_EQ(CVekThemes::GetPartTableSize(), 0u);
+    }
 }
 
 }  // namespace
